The exam picker can hand back an exam or specimen that the user never chose. After a search that finds nothing or fails, the rows of the earlier search stay in the list and can still be picked. Tab, Backspace, Delete and Ctrl or Alt combinations pressed in the list pick a row, and so does an Enter that is still held down from the search. A row that has lost its highlight is handed back as well. Only a highlighted row of the latest search, chosen on purpose, should go back, because the opener acts on whatever it receives.

The picker has one job: to hand the opener the entry that the user chose. Four paths in the present code can hand back something else. They look unrelated, but each ends in `Pick` with a row the user did not mean, so I treat them as one problem. The result is hard to notice, because the dialog closes normally and the target says `Cancelled` is false with a valid code in it.

The first path is in `Search`. When the recordset is empty, the code disables `cmdSelect` and returns. The call to `lvwExams->clear()` comes only after that return, so the rows of the earlier search stay in the list, which also stays enabled. The disabled button shows that picking is meant to be off, yet a double click or a key in the list calls `Pick` without asking the button. A database error takes the same branch once its message has been closed.

As an example, suppose a search for "CBC" lists one row with the code "CBC", and the user then searches for "ZZZ", which has no match. Today the list still shows "CBC", and a double click on it returns "CBC" although the box says "ZZZ". With the new code the list is empty and disabled after the second search, `currentItem()` is null, and `Pick` returns before it touches the target.

I considered making `Pick` check whether `cmdSelect` is enabled and leaving the rows in place. That would block the wrong pick, but the window would still show rows that do not match the typed text, and the user would wonder why they do not respond. Clearing the list in the empty branch removes the cause. Disabling it also keeps the Down key in the search box from moving the focus into an empty list, since that branch already tests `lvwExams->isEnabled()`.

The second path is the key test in `eventFilter`. It picks on any key whose text is not empty, with Escape as the one exception. Non-empty text is a poor sign of typing: Tab carries a tab character, Backspace and Delete normally carry control characters, and Ctrl with a letter usually does too. Alt with a letter that matches no mnemonic can arrive with the plain letter as its text. All of these pick today.

Tab is the worst of them. A keyboard user who presses it in the list expects to reach the Select button. Today the event has the text "\t" and the key is not Escape, so `Pick` runs and the dialog closes with the current row. Under the new test, Tab is not Enter, has no modifier and its character is not printable, so the event goes on to the list and the focus moves as usual.

I could add more names beside `Qt::Key_Escape`, but such a list is never complete, and Ctrl combinations would need a modifier check anyway. It is simpler to say what does pick: Return or Enter, or a printable first character without Ctrl, Alt or Meta. Letters, digits and the space bar therefore still pick, with or without Shift. Escape needs no exception of its own any more, because its control character is not printable and it carries on to the dialog as before.

Two details of that rule are deliberate. Enter is tested before the modifiers, so Ctrl+Enter keeps picking as it does today. On the other side, a character typed with AltGr may be reported with Ctrl and Alt on some platforms, and it then stops picking. I accept that, because the list never uses which character was typed, and any plain key or Enter does the same job.

The third path is a held key. After a successful search the code makes the first row current and moves the focus to the list, so that the next key press can pick at once. If the user holds Enter a moment too long in the search box, the repeats of that same press now arrive in the list, and the first one picks the first row before the user has read it. The same probably happens when a held Enter in the opener brings up the window, because the first show searches too.

Qt marks these events with `isAutoRepeat()`, so a repeat of a picking key can be told from a fresh press. I swallow it instead of passing it on: a repeated letter would otherwise start the list's own keyboard search and move the highlight, and a repeated Enter could travel on to the dialog. Arrow keys are not picking keys, so their repeats still scroll through the rows. Releasing Enter and pressing it again picks as it does now.

The fourth path is in `Pick` itself, which checks only that there is a current item. In a single-selection view, a Ctrl+click on the highlighted row removes the selection but leaves that row current. The Select button would then return a row that no longer looks chosen. Requiring `isSelected()` closes this gap, and the dialog stays open just as it does without a current row. The normal flow is unaffected, because `setCurrentItem` also selects the row, both after a search and when other code sets it.

Tests should pin each path down. A search with rows followed by one without should leave no items, a disabled list and a target still cancelled after `Pick`. Tab, Delete and Ctrl+C sent to the list should leave the dialog open, while Return and a plain letter should still pick. A Return event built with the auto-repeat flag should not pick, and a fresh one after it should. Finally, clearing the selection and calling `Pick` should change nothing until the row is selected again.

@@ -1,8 +1,10 @@
 /*
  * Runs a catalogue search, lists the rows as code and description, and writes the chosen row into
  * the struct that Target points to. The first show triggers Form_Load, which blanks that struct
- * and searches with the codes the opener set; Enter in the text box searches again. The button, a
- * double click and a key in the list all end in Pick, which reads the current row. The mode, the
+ * and searches with the codes the opener set; Enter in the text box searches again. A search that
+ * finds nothing, or that fails, empties the list, so that no row of an earlier search can be picked
+ * after it. The button, a double click and a key in the list (Enter or a printable character,
+ * freshly pressed) all end in Pick, which takes the current row if it is highlighted. The mode, the
  * codes and Target must therefore be set before the window is shown.
  */
 #include "catalogue/frmsearchexam.h"
@@ -26,6 +28,21 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Whether a key pressed in the list is meant to pick the highlighted row: Enter, with or without a
+// modifier, or a key that types a printable character (the blank included). That the event has a
+// text does not tell: Tab, Backspace, Delete and Ctrl with a letter can carry a control character,
+// and Alt with a letter can carry the letter itself.
+bool isPickKey(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        return true;
+    // Combinations are commands to the list or the window, not typing.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 frmSearchExam::frmSearchExam(QWidget* parent) : QDialog(parent)
@@ -123,6 +140,10 @@
         ui::message(e.description(), windowTitle(), ui::Icon::Critical, this);
     }
     if (rs.isEmpty()) {
+        // The rows of an earlier search do not answer this one. Left in the list, they could still
+        // be picked by a double click or a key, whatever the state of the button.
+        lvwExams->clear();
+        lvwExams->setEnabled(false);
         cmdSelect->setEnabled(false);
         return;
     }
@@ -131,7 +152,8 @@
     for (const db::Row& r : rs)
         new QTreeWidgetItem(lvwExams, {r.text(L("Code")), r.text(L("Exam"))});
     // Making the first row current and moving the focus to the list lets the next key press pick
-    // it straight away.
+    // it straight away. The Enter that started the search may still be held down here; eventFilter
+    // drops its repeats, so that only a fresh press picks.
     lvwExams->setCurrentItem(lvwExams->topLevelItem(0));
     cmdSelect->setEnabled(true);
     lvwExams->setFocus();
@@ -139,9 +161,11 @@
 
 void frmSearchExam::Pick()
 {
-    // Without a current row the dialog stays open and the target is untouched.
+    // Without a highlighted row the dialog stays open and the target is untouched. Being current
+    // is not enough: Ctrl+click on the highlighted row takes the highlight away but leaves the row
+    // current, and the user would get back an entry that no longer looks chosen.
     QTreeWidgetItem* item = lvwExams->currentItem();
-    if (!item)
+    if (!item || !item->isSelected())
         return;
     if (Target) {
         // Only the pair that fits the mode is filled; the other pair keeps the empty texts from
@@ -167,8 +191,8 @@
 
 bool frmSearchExam::eventFilter(QObject* watched, QEvent* e)
 {
-    // Arrow keys carry no text, so they still move the highlight in the list. Escape is excluded
-    // by name because it can carry a control character, and it must reach the dialog to close it.
+    // A key in the list that does not pick goes on its usual way: the arrow keys move the
+    // highlight, Tab moves the focus to the buttons, and Escape reaches the dialog and closes it.
     // Returning true stops the key from going further.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -176,9 +200,13 @@
             lvwExams->setFocus();
             return true;
         }
-        // Any typed key in the list picks the highlighted entry.
-        if (watched == lvwExams && !k->text().isEmpty() && k->key() != Qt::Key_Escape) {
-            Pick();
+        // Enter or a typed character in the list picks the highlighted entry.
+        if (watched == lvwExams && isPickKey(k)) {
+            // A repeat comes from a key held down since before the list had the focus, usually the
+            // Enter of the search. It is swallowed, not passed on, because the list would take a
+            // repeated letter as a keyboard search and move the highlight.
+            if (!k->isAutoRepeat())
+                Pick();
             return true;
         }
     }
